A report type in the default reports dump that is an integer but too large or too small for an int is accepted today and silently becomes a different number, so a damaged dump can yield reports of the wrong type. Reading such a dump should fail with an error that gives the path of the member, the number found and the accepted range. Report types that fit must read as before.

IntegerAt checks one thing about the member it reads, namely that is_number_integer() holds, and then returns value.get<int>(). The JSON tree stores integers in 64 bits, so the first check says nothing about whether the number fits an int. The get<int>() call is a plain narrowing conversion that does not report a loss. Both DefaultReportCategory and DefaultReportDefinition carry reportType as an int, so a wrong number passes for an ordinary report type from there on. The reader is meant to stop a bad dump before a restore writes anything, and this is a kind of bad dump that it lets through.

Two values show the effect on a platform with a 32-bit int. For a category with "reportType": 4294967297, the present code returns 1, which looks perfectly valid. With 2147483648 it returns -2147483648. With the range check, the first one raises an Error whose text is "SFREPORTSFULLDUMP: EN[0].reportType is 4294967297, outside the range -2147483648 to 2147483647", if it stands in the first category of EN. The second fails in the same way with its own number.

I considered reusing Missing with "an integer", but its text would claim that the member is missing or not an integer, while the dump plainly holds one. Whoever repairs the dump needs to see the number, so a separate OutOfRange message is worth its few lines. Widening reportType to 64 bits would change the structures that callers use and would only move the question further on. The check belongs in IntegerAt, because the member's path and its value are both at hand there.

The comparison itself needs care. The JSON library keeps unsigned and signed integers apart, and is_number_integer() is true for both. Reading everything as std::int64_t first would turn 18446744073709551615 into -1, which then passes a range check. FitsInt therefore compares an unsigned number as std::uint64_t against the int maximum, and only a signed number against both limits. An integer too large even for 64 bits is probably parsed as a floating-point number, in which case the existing is_number_integer() check already refuses it. The number in the message comes from JsonAsText, which gives the compact JSON text of a value that is not a string, so a large unsigned number appears as it is stored.

Numbers within the range, including both limits, still reach the same get<int>(), and a missing or non-integer member still fails through Missing with its present text. Tests should pin down that 2147483647 and -2147483648 are read unchanged and that 2147483648, -2147483649, 4294967297 and 18446744073709551615 throw Error. At least one of them should check that the text holds the path and the number. One refused case should sit in a report definition rather than in a category, so that the longer path is covered as well.

@@ -1,5 +1,7 @@
 #include "tasks/reports/default_reports.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "config/json.h"
@@ -23,10 +25,31 @@
     return *member;
 }
 
+// Whether an int can hold an integer of the dump. The tree keeps unsigned and signed integers
+// apart, and each is compared in its own type: a large unsigned one read as signed would turn
+// negative and could pass.
+bool FitsInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+[[noreturn]] void OutOfRange(const std::string& path, const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    throw Error(std::string(kDumpName) + ": " + path + " is " + JsonAsText(value) +
+                ", outside the range " + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max()));
+}
+
+// An integer that an int cannot hold is refused, never cut to another number.
 int IntegerAt(const Json& object, const std::string& path, std::string_view name) {
     const Json& value = Member(object, path, name);
     if (!value.is_number_integer())
         Missing(path + "." + std::string(name), "an integer");
+    if (!FitsInt(value))
+        OutOfRange(path + "." + std::string(name), value);
     return value.get<int>();
 }
 
